The password tests only ever meet a secret store that can be reached. On a desktop without a session bus every store call fails, yet no test says what then becomes of the password in the settings file, of the other settings, or of a save. The tests also claim that the store is not asked when keeping is off, but they check just the resulting password. Please cover reading and saving with an unreachable store, check which account is asked for on reading, and check that saving the other sections leaves the store alone.

The in-memory store in these tests has one way to fail: m_bRefuse, which only Store reads. Lookup ignores its error parameter and can only hit or miss, and Clear always returns true. That models a store that is up but declines one operation. It does not model a store that is out of reach, which is an ordinary state for this program, because CSecretStore documents that without DBUS_SESSION_BUS_ADDRESS every call fails at once.

The gap matters because the three operations fail together in that state. A settings object is built while Lookup gives nothing and reports a reason, and a later SaveTcp finds that Store or Clear fails as well. With the present fake, no test can build that sequence. A change that treated a failed lookup as an error of the settings file, for example, would pass these tests.

The second weakness is in PasswordIsReadFromTheStoreWhenKept. The comment on the TCP_KEEP_PASSWD=NO case says that the store is not asked, but the loop compares only m_strTcpPassword. A program that asked the store and threw the answer away would give the same password. The difference is real for the user, since the desktop's store may wait up to DEFAULT_TIMEOUT_MS, 60000 milliseconds, for the keyring to be unlocked.

So the fake needs two abilities: it must be able to be unreachable, and it must remember which accounts it was asked about. I put both into one private helper, Reach, which every operation calls first. It records the account in m_asked, writes "unreachable" into pError when the store is out of reach and an error pointer is given, and returns whether the store answers. With one helper, a call cannot be recorded in one operation and forgotten in another.

I considered widening m_bRefuse so that it covers Lookup and Clear too. That would change the meaning of the flag for the tests that use it already, and a store that refuses to keep a password but still answers lookups is a different situation worth keeping. A separate m_bUnreachable leaves the flag's comment true and keeps both situations available. It defaults to false, so a test that does not set it gets the same answers from the fake as before.

For the record I choose a std::set of the existing Key type rather than a list of calls. The tests need to know which accounts were named, not how many times or in which order. A list would tie them to exactly one lookup per read, and no documented contract promises that. The set needs one more standard header, and it compares directly in EXPECT_EQ, with a readable failure message.

Take the input with TCP_KEEP_PASSWD=NO and no password, while the store holds "kept-default" for 127.0.0.1 and Tavrine. Today the check is only that the password is "", which holds whether the store was asked or not. With the new column the password must still be "", and m_asked must also be the empty set, so the claim in the comment becomes a check.

Take next the input with TCP_USER_NAME=someone. Today it expects "", because nothing is kept for that user, but asking for any other missing account would give "" as well. The new expectation is that m_asked holds exactly the pair of 127.0.0.1 and someone. The set has to be cleared before each case, because otherwise the accounts of earlier cases would pile up in it.

For reading with an unreachable store, I keep a password in the fake and then set the flag. An ini text with TCP_PASSWORD=fromfile must give "fromfile", and one without that key must give "". With a reachable store the same first text gives "kept-default", so the test ends by clearing the flag and checking exactly that. This proves that the flag, and not an empty store, caused the earlier results.

The same test also pins down that the failure stays confined to the password. HASH_SIZE=80 at the start of each text must still arrive as 80, and m_strFileError and m_strFileDamage must stay empty. Both members are documented as describing the settings file, and the file is sound in these cases.

For saving, the object is built while the store still answers, and the store goes away before SaveTcp. The call must return 1, the new port 5000 must be in the file on the next read, and no password may be in the file. With keeping on, the flag passed to SaveTcp must come back false and the log must show KEEP_FAILED_LINE, just as for a store that refuses, because for the user the outcome is the same.

With keeping off, the older password remains in the store, because Clear fails there. The file now says that keeping is off, so a new settings object must read "" even after the store returns, whereas with keeping on it reads "older-pw" again. I do not check the value of the out-parameter or the exact log text in the keeping-off case. How the program reports a failed Clear still has to be checked, so I only require that the log holds no password.

The last test concerns the writers other than SaveTcp. Only SaveTcp is documented as touching the store, so saving the window position or the game settings should not reach for it. A table of member function pointers runs the five other writers with keeping on and off, and m_asked must stay empty after each. A call of SaveTcp then has to put the account into the set, which shows that the record does work.

Some comments have to follow. The one on Lookup says that it never writes its error parameter, and this becomes false. Those on Store and Clear need the unreachable outcome, and the class comment should name the new abilities. The existing password expectations all stay as they are, and the program itself needs no change, since the new checks rest on its documented behaviour.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <sys/resource.h>
@@ -28,16 +29,19 @@
 
 namespace {
 
-// A secret store in memory, keyed by (server, user); it can be told to refuse to store.
+// A secret store in memory, keyed by (server, user); it can be told to refuse to store or to be out of
+// reach altogether, and it notes the accounts it is asked about.
 class CFakeSecretStore : public ISecretStore {
 public:
     using Key = std::pair<std::string, std::string>;
 
-    // Refusal reports "refused" only when pError is given, and returns false without touching
-    // m_kept; otherwise it overwrites any password already kept for the same (server, user) pair,
-    // so the latest Store wins.
+    // An unreachable store or a refusal gives its reason only when pError is given, and returns
+    // false without touching m_kept; otherwise it overwrites any password already kept for the same
+    // (server, user) pair, so the latest Store wins.
     bool Store(const SSecretAccount& account, const std::string& password, std::string* pError) override
     {
+        if (!Reach(account, pError))
+            return false;
         if (m_bRefuse) {
             if (pError)
                 *pError = "refused";
@@ -46,17 +50,21 @@
         m_kept[{account.strServer, account.strUser}] = password;
         return true;
     }
-    // Never writes its error out-parameter, so a lookup here only hits or misses; a miss gives
-    // nullopt.
-    std::optional<std::string> Lookup(const SSecretAccount& account, std::string*) override
-    {
+    // A miss gives nullopt and leaves the error out-parameter alone; an unreachable store gives
+    // nullopt too, but with its reason.
+    std::optional<std::string> Lookup(const SSecretAccount& account, std::string* pError) override
+    {
+        if (!Reach(account, pError))
+            return std::nullopt;
         const auto it = m_kept.find({account.strServer, account.strUser});
         return it == m_kept.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
     // Erasing a pair that is not there is a no-op and still returns true, so forgetting a password
-    // never kept counts as success.
-    bool Clear(const SSecretAccount& account, std::string*) override
-    {
+    // never kept counts as success. An unreachable store forgets nothing and returns false.
+    bool Clear(const SSecretAccount& account, std::string* pError) override
+    {
+        if (!Reach(account, pError))
+            return false;
         m_kept.erase({account.strServer, account.strUser});
         return true;
     }
@@ -66,6 +74,22 @@
     std::map<Key, std::string> m_kept;
     // Only Store reads this flag; Lookup and Clear work whatever it says.
     bool m_bRefuse = false;
+    // While set, every call fails and m_kept stays as it is, like the desktop's store without a
+    // session bus.
+    bool m_bUnreachable = false;
+    // The accounts the calls named, whatever came of them. A set, because the tests check which
+    // accounts were asked for and not how often.
+    std::set<Key> m_asked;
+
+private:
+    // Every call starts here: it notes the account and says whether the store can be reached.
+    bool Reach(const SSecretAccount& account, std::string* pError)
+    {
+        m_asked.insert({account.strServer, account.strUser});
+        if (m_bUnreachable && pError)
+            *pError = "unreachable";
+        return !m_bUnreachable;
+    }
 };
 
 // A machine of 6 physical cores and 12 logical processors, a folder for the settings file, and a secret
@@ -459,19 +483,26 @@
     struct Case {
         const char* ini;
         const char* pExpected;
+        std::set<CFakeSecretStore::Key> asked;  // the accounts the store is asked for
     };
     m_store.m_kept = {{{"127.0.0.1", "Tavrine"}, "kept-default"}, {{"shogi.example", "名人"}, "kept-named"}};
     const Case cases[] = {
-        {"", "kept-default"},
-        {"[TCP]\r\nTCP_CLIENT_IP=shogi.example\r\nTCP_USER_NAME=名人\r\n", "kept-named"},
-        {"[TCP]\r\nTCP_PASSWORD=fromfile\r\n", "kept-default"},               // the store comes first
-        {"[TCP]\r\nTCP_USER_NAME=someone\r\n", ""},                            // nothing kept for this user
-        {"[TCP]\r\nTCP_USER_NAME=someone\r\nTCP_PASSWORD=fromfile\r\n", "fromfile"},  // an older file
-        {"[TCP]\r\nTCP_KEEP_PASSWD=NO\r\n", ""},                               // not kept: store not asked
-        {"[TCP]\r\nTCP_KEEP_PASSWD=NO\r\nTCP_PASSWORD=fromfile\r\n", "fromfile"},
-    };
-    for (const Case& c : cases)
+        {"", "kept-default", {{"127.0.0.1", "Tavrine"}}},
+        {"[TCP]\r\nTCP_CLIENT_IP=shogi.example\r\nTCP_USER_NAME=名人\r\n", "kept-named", {{"shogi.example", "名人"}}},
+        // The store comes first.
+        {"[TCP]\r\nTCP_PASSWORD=fromfile\r\n", "kept-default", {{"127.0.0.1", "Tavrine"}}},
+        // Nothing kept for this user; then the same with an older file.
+        {"[TCP]\r\nTCP_USER_NAME=someone\r\n", "", {{"127.0.0.1", "someone"}}},
+        {"[TCP]\r\nTCP_USER_NAME=someone\r\nTCP_PASSWORD=fromfile\r\n", "fromfile", {{"127.0.0.1", "someone"}}},
+        // Not kept: store not asked.
+        {"[TCP]\r\nTCP_KEEP_PASSWD=NO\r\n", "", {}},
+        {"[TCP]\r\nTCP_KEEP_PASSWD=NO\r\nTCP_PASSWORD=fromfile\r\n", "fromfile", {}},
+    };
+    for (const Case& c : cases) {
+        m_store.m_asked.clear();
         EXPECT_EQ(Read(c.ini).m_strTcpPassword, c.pExpected) << c.ini;
+        EXPECT_EQ(m_store.m_asked, c.asked) << c.ini;
+    }
 }
 
 // Keeping is on by default, so one save moves a password from an older file into the store, under
@@ -486,6 +517,88 @@
     EXPECT_EQ((m_store.m_kept[{"127.0.0.1", "名人"}]), "fromfile");
     EXPECT_EQ(m_dir.Read("Tavrine.ini").find("fromfile"), std::string::npos);
     EXPECT_EQ(CSetting(path).m_strTcpPassword, "fromfile");
+}
+
+// Without a store to ask, the password of the file counts, and the failure is no fault of the file:
+// the other settings are read and neither report is set.
+TEST_F(SettingTest, AnUnreachableStoreLeavesThePasswordOfTheFile)
+{
+    struct Case {
+        const char* tcp;
+        const char* pPassword;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"[TCP]\r\nTCP_PASSWORD=fromfile\r\n", "fromfile"},
+        {"[TCP]\r\nTCP_KEEP_PASSWD=NO\r\nTCP_PASSWORD=fromfile\r\n", "fromfile"},
+    };
+    m_store.m_kept[{"127.0.0.1", "Tavrine"}] = "kept-default";
+    m_store.m_bUnreachable = true;
+    for (const Case& c : cases) {
+        const CSetting s = Read(std::string("[SETTING]\r\nHASH_SIZE=80\r\n") + c.tcp);
+        EXPECT_EQ(s.m_strTcpPassword, c.pPassword) << c.tcp;
+        EXPECT_EQ(s.m_nHashSize, 80) << c.tcp;
+        EXPECT_EQ(s.m_strFileError, "") << c.tcp;
+        EXPECT_EQ(s.m_strFileDamage, "") << c.tcp;
+    }
+    // Once the store answers again, its password comes before the one in the file.
+    m_store.m_bUnreachable = false;
+    EXPECT_EQ(Read(cases[1].tcp).m_strTcpPassword, "kept-default");
+}
+
+// The store goes away between the read and the save: the file is written all the same, without the
+// password, and the store still holds the older one.
+TEST_F(SettingTest, AnUnreachableStoreDoesNotStopTheSave)
+{
+    m_store.m_kept[{"127.0.0.1", "Tavrine"}] = "older-pw";
+    for (int bKeep : {1, 0}) {
+        SCOPED_TRACE(bKeep ? "keep" : "keep off");
+        const std::string path = m_dir.Write("Tavrine.ini", "[TCP]\r\nTCP_PASSWORD=fromfile\r\n");
+        CSetting s(path);
+        s.m_strTcpPassword = "s3cret-pw";
+        s.m_bTcpKeepPasswd = bKeep;
+        s.m_nTcpClientPort = 5000;
+        m_store.m_bUnreachable = true;
+        {
+            const CLogCapture log(m_dir.Path("Tavrine.log"));
+            bool bKept = true;
+            EXPECT_EQ(s.SaveTcp(&bKept), 1);
+            if (bKeep) {
+                EXPECT_FALSE(bKept);
+                EXPECT_EQ(log.Text(), KEEP_FAILED_LINE);
+            }
+            EXPECT_EQ(log.Text().find("pw"), std::string::npos);
+        }
+        const std::string text = m_dir.Read("Tavrine.ini");
+        EXPECT_EQ(text.find("pw"), std::string::npos);
+        EXPECT_EQ(text.find("TCP_PASSWORD"), std::string::npos);
+
+        // With keeping off, the password the store could not forget is not read back either.
+        m_store.m_bUnreachable = false;
+        const CSetting r(path);
+        EXPECT_EQ(r.m_nTcpClientPort, 5000);
+        EXPECT_EQ(r.m_strTcpPassword, bKeep ? "older-pw" : "");
+    }
+}
+
+// The password belongs to SaveTcp: the other writers neither keep nor forget it.
+TEST_F(SettingTest, WritersOfOtherSectionsLeaveTheStoreAlone)
+{
+    int (CSetting::*const writers[])() = {&CSetting::SavePos, &CSetting::SaveEvalGraph, &CSetting::SaveSetting,
+                                          &CSetting::SaveGame, &CSetting::SaveKifAnalysis};
+    for (int bKeep : {1, 0}) {
+        CSetting s = Read("");
+        s.m_bTcpKeepPasswd = bKeep;
+        s.m_strTcpPassword = "s3cret-pw";
+        m_store.m_asked.clear();
+        for (const auto pSave : writers) {
+            EXPECT_EQ((s.*pSave)(), 1);
+            EXPECT_TRUE(m_store.m_asked.empty());
+        }
+        // SaveTcp does reach the store, to keep the password or to forget it.
+        EXPECT_EQ(s.SaveTcp(), 1);
+        EXPECT_EQ(m_store.m_asked.count({"127.0.0.1", "Tavrine"}), 1u);
+    }
 }
 
 // The POS_X line keeps its bare "\n" ending, and the keys the writers add come after the cut last
